When a slide gets a palette of its own, k-means can leave some of the 16 colours serving no part of the picture. Such a colour stays where it started, often at a grey that only filled a gap in the library's palette, while other parts of the picture are shown with a large error. We want these idle colours put to work where the picture is shown worst, unless every part is already shown about as closely as the adapter allows. Slides with idle colours will change. With only 16 colours, a wasted one visibly costs quality.

The refine function runs k-means over the picture's colour cells. In each round every cell goes to the nearest of 16 centres, and each centre then moves to the weighted mean of its cells. A centre with no cells has sums[k][3] equal to 0, so the update skips it. Its position does not change, while the other centres move closer to the cells they already serve. An idle centre therefore tends to stay idle through all the rounds and ends up as a palette entry that does nothing.

The starting palette makes this more than a theoretical case. In library_palette the array begins as a ramp of greys, k * 17, and greys remain in the places the library does not fill when it finds fewer than 16 colours. Its comment calls them starting points for refine. A grey only works as a starting point if some cell is nearest to it, and in a strongly coloured picture that is often not so. A centre that the library did supply can probably also lose its cells in a later round.

Take a picture made only of reds (r, 0, 0), starting from the whole grey ramp, as probably happens when the library returns nothing. The grey nearest to such a red is the one closest to r / 3, so even (255, 0, 0) goes to grey 85, at a squared distance of 43350, against 44217 for grey 102. At most the six greys from 0 to 85 receive cells. Under the present lines those six turn into reds, while the ten greys from 102 to 255 never move, because the centre that took the brightest reds is now far closer to them than any grey. The picture gets six useful colours out of 16.

The remedy is to move an idle centre onto the cell that currently contributes the most error, measured as squared distance times pixel weight. This is the same quantity that k-means reduces, so the move fits the existing goal. It cannot raise the total error within a round: the working centres still move to their means, the idle centre had no cells to lose, and the chosen cell gains a centre exactly on its colour. If I chose by distance alone, a handful of stray pixels could claim a colour ahead of a large area that is shown badly.

Several centres can be idle in the same round, as in the red example. If each simply took the next largest error, they could all land on neighbouring cells of one bright region. So after each move I lower every cell's error to what the moved centre would leave, if that is smaller. With one pixel for each of the 256 reds, the first idle centre goes to the cell with mean (253.5, 0, 0), whose error is 42842.25 times 4 pixels. The cell at 249.5 then drops to a squared distance of 16, so the second idle centre looks further down the range. All ten greys find work this way in the first round.

There is a point where moving a centre gains almost nothing. The adapter has 6 bits a channel, so one step is 255 / 63, or about 4. A cell whose squared distance from its centre is below 16 differs by less than 4 in every channel, and a colour of its own would change it by at most one step per channel. I count such a cell as having no error. For example, a cell that is 2 off in each channel has squared distance 12 and counts as 0, while one that is 3 off in each channel has 27 and counts in full. Without this limit, a large flat area that is off by a fraction of a step could take a colour from a small area that is shown plainly wrong.

If no cell has any error left, or there are no cells, the idle centre stays where it was, as it does now. A centre that has cells is updated exactly as before, so a palette in which no centre is ever idle comes out the same.

Another way would be to replace the grey ramp with better seeds in library_palette. That would only help the places the library leaves empty at the start, not a centre that loses its cells later. Handling it inside the rounds covers both cases, and a moved centre normally has rounds left in which to settle on a proper mean. One moved in the last round keeps its cell's own mean colour, which is still useful.

The distance calculation is now needed both for assigning cells and for lowering errors after a move, so it becomes a small function that both share. The arithmetic is unchanged, and a tie still goes to the lower index. The comments that describe an idle colour as staying put have to change as well.

Both qvlslides and the quality benchmark call quantize, so slides with idle colours come out with a different palette, and the benchmark measures that. A test should quantize a picture of many reds without dithering and check that the error of the shown result does not exceed what six reds could give. I would not pin exact palette values, because they depend on where the library starts.

@@ -2,7 +2,8 @@
  * Turns a photograph into a slide of at most 16 colours that the adapter can show, with one
  * palette index for each pixel. fit scales the photograph and centres it on black; quantize then
  * keeps the picture's own colours if they are few enough, or starts from libimagequant's palette,
- * improves it by k-means and maps the pixels by dithering or by nearest colour. Image and palette
+ * improves it by k-means, which also puts idle colours to use where the error is largest, and
+ * maps the pixels by dithering or by nearest colour. Image and palette
  * travel together in Quantized, and a step that reorders one must renumber the other. shown turns
  * the result back into RGB. No data is kept here between calls.
  */
@@ -162,7 +163,8 @@
 std::array<Rgb, 16> library_palette(const RgbImage& picture, const std::vector<uint8_t>& rgba) {
     std::array<Rgb, 16> palette{};
     // The ramp runs from 0 to 15 * 17 = 255. If the library finds fewer than 16 colours, the greys
-    // in the remaining places are starting points for refine.
+    // in the remaining places are starting points for refine, which moves a grey that is nearest to
+    // nothing in the picture to where it is needed.
     for (size_t k = 0; k < 16; ++k) palette[k].fill(static_cast<uint8_t>(k * 17));
     Attr attr = sixteen_colours();
     LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), picture.width, picture.height, 0));
@@ -202,34 +204,61 @@
     return cells;
 }
 
+// Squared, as it is only compared and summed.
+float cell_distance(const Cell& cell, const float (&centre)[3]) {
+    const float dr = cell.colour[0] - centre[0], dg = cell.colour[1] - centre[1], db = cell.colour[2] - centre[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// What a cell at this squared distance from its colour adds to the picture's error. Less than a
+// step of the adapter, 255 / 63 or about 4, counts as nothing: a colour of its own would change
+// the cell by one step a channel at most.
+float cell_error(const Cell& cell, float squared) { return squared < 16.0f ? 0.0f : squared * cell.weight; }
+
+// Puts an idle colour on the cell with the largest error. The errors are then lowered to what the
+// moved colour leaves, so that the next idle colour of the round goes elsewhere.
+void move_to_worst(float (&centre)[3], const std::vector<Cell>& cells, std::vector<float>& errors) {
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    // With no error left to lower, the colour stays where it was.
+    if (worst == errors.end() || *worst <= 0.0f) return;
+    std::copy_n(cells[static_cast<size_t>(worst - errors.begin())].colour, 3, centre);
+    for (size_t i = 0; i < cells.size(); ++i)
+        errors[i] = std::min(errors[i], cell_error(cells[i], cell_distance(cells[i], centre)));
+}
+
 // Lloyd's k-means from the library's palette: each colour moves to the
 // mean of the picture's colours nearest to it, which lowers the squared
-// error of the undithered picture at every round.
+// error of the undithered picture at every round. A colour that is nearest
+// to none of them moves to where the error is largest.
 void refine(std::array<Rgb, 16>& palette, const std::vector<Cell>& cells, int rounds) {
     // Floats, so that small moves are not lost between rounds; the colours are brought to the
     // adapter's steps only at the end.
     float centres[16][3];
     for (size_t k = 0; k < 16; ++k)
         for (size_t c = 0; c < 3; ++c) centres[k][c] = palette[k][c];
+    // One for each cell, filled anew in every round.
+    std::vector<float> errors(cells.size());
     for (int round = 0; round < rounds; ++round) {
         double sums[16][4] = {};
-        for (const Cell& cell : cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
             size_t best = 0;
             float best_distance = 1e30f;
-            for (size_t k = 0; k < 16; ++k) {
-                const float dr = cell.colour[0] - centres[k][0], dg = cell.colour[1] - centres[k][1],
-                            db = cell.colour[2] - centres[k][2];
-                if (float d = dr * dr + dg * dg + db * db; d < best_distance) best_distance = d, best = k;
-            }
+            for (size_t k = 0; k < 16; ++k)
+                if (float d = cell_distance(cell, centres[k]); d < best_distance) best_distance = d, best = k;
+            errors[i] = cell_error(cell, best_distance);
             // Weighted by pixels, so a cell of 100 pixels pulls as hard as 100 cells of one.
             for (size_t c = 0; c < 3; ++c) sums[best][c] += double{cell.weight} * cell.colour[c];
             sums[best][3] += cell.weight;
         }
-        // A colour that no cell is nearest to stays where it was, as there is no mean to divide
-        // out.
-        for (size_t k = 0; k < 16; ++k)
-            if (sums[k][3] > 0)
+        // A colour that no cell is nearest to has no mean to divide out, and is idle.
+        for (size_t k = 0; k < 16; ++k) {
+            if (sums[k][3] > 0) {
                 for (size_t c = 0; c < 3; ++c) centres[k][c] = static_cast<float>(sums[k][c] / sums[k][3]);
+            } else {
+                move_to_worst(centres[k], cells, errors);
+            }
+        }
     }
     for (size_t k = 0; k < 16; ++k)
         palette[k] = on_adapter({to_byte(centres[k][0]), to_byte(centres[k][1]), to_byte(centres[k][2])});
